The sheet printer's tests always give printsheet an open stream, although a null one is documented to mean standard output. Cover that case: the head of a small sheet should appear on standard output in the usual layout, so a regression there gets noticed.

The print helper opens a temporary file, captures standard output and calls printsheet(ds, out), so the stream it passes is that temporary file. The declaration of printsheet promises that the sheet goes to standard output when out is null, but no test that goes through this helper can reach that branch. If the fallback broke, the helper would have no way to show it.

The helper already collects both destinations: the temporary file in result.sheet and the captured standard output in result.console. I therefore only need to let a caller choose a null stream, and a to_stdout parameter that defaults to false does that. Calls such as print(s.ds) still pass the temporary file. A separate helper for the null case would repeat the capture code. Keeping the temporary file open in both cases also helps, because an empty result.sheet then confirms that the helper's own file receives nothing. The comment on console speaks of messages alone, so it has to mention the sheet as well.

The test should pin down the complete text rather than search for a fragment, because the layout is what matters. I use a text column id with a and b, and an integer column age with 7 and 12. In age the header is the widest cell, so the cell 7 takes two padding spaces after its tab and 12 takes one, each followed by the separating space. Both columns have ordinary types, so I expect no message to mix with the sheet. I leave a column of unknown type out of this case, because the order of its messages relative to the sheet on a shared stream would still have to be checked.

For this sheet, print(s.ds) puts the four lines, from the header to the closing dots, in sheet. With to_stdout set to true, the same four lines should arrive in console and sheet should be the empty string.

@@ -44,13 +44,14 @@
 
 struct printed {
     std::string sheet;    // what went to the output stream
-    std::string console;  // messages on standard output
+    std::string console;  // standard output: messages, and the sheet when printed there
 };
 
-printed print(dataset& ds) {
+// With `to_stdout` the printer gets no stream, and `sheet` should stay empty.
+printed print(dataset& ds, bool to_stdout = false) {
     FILE* out = tmpfile();
     testing::internal::CaptureStdout();
-    printsheet(ds, out);
+    printsheet(ds, to_stdout ? nullptr : out);
     printed result;
     result.console = testing::internal::GetCapturedStdout();
     result.sheet = testutil::read_back(out);
@@ -199,6 +200,21 @@
     EXPECT_EQ(lines[2].find('y'), next_at);
 }
 
+// Without a stream the sheet goes to standard output, in the same layout.
+TEST(Printsheet, NullStreamMeansStandardOutput) {
+    sheet s(2);
+    s.add_texts("id", 'u', {"a", "b"});
+    datacol& age = s.add("age", 'i');
+    age.ints = {7, 12};
+    const printed out = print(s.ds, true);
+    EXPECT_EQ(out.console,
+              "    id\t age\t \n"
+              "    a\t  7\t   \n"
+              "    b\t  12\t  \n"
+              "    ....\n");
+    EXPECT_EQ(out.sheet, "");
+}
+
 // Only the first shown-count columns appear: columns of a data set appended
 // later are not shown until it is merged.
 TEST(Printsheet, ShowsOnlyTheShownColumnCount) {
